When two callers run parallel loops at the same time, the loop that started first keeps the pool threads it has until it runs out of chunks. A short loop that starts during a long one can therefore run on its caller alone, although the long loop holds several pool threads. Pool threads should be shared between such loops as chunks finish, and a freed thread should go where help is thinnest. Loops started inside another loop's chunk should not pull threads away from other loops. The thread limit, context hand-over and error behaviour stay as they are.

The pool serves its queue strictly from the front. `Worker` takes `jobs.front()`, lowers its `wanted`, and removes the job once `wanted` reaches zero. It then calls `Drain`, which keeps taking chunks until `next` has passed `chunks`. So a pool thread makes one decision per loop, when it joins, and never reconsiders it while that loop still has chunks.

That is fine while only one caller uses the pool. However, the drawing code, the effects and the tools all go through `ParallelForRange`, so loops from different threads probably overlap in practice. The later loop still finishes, because its caller drains it too, but it may get no parallelism at all, and it is often the short one that someone is waiting for.

Take a limit of 8, so at most seven pool threads work. Loop A has all seven and plenty of chunks left when loop B arrives with room for seven. Today A has already left the queue and B is at the front, but no thread looks at the queue until its `Drain` on A returns. B has zero pool threads for all that time.

The queue order has a similar effect when both loops are already waiting. If A and B each want seven threads and seven threads come free, the front rule sends all seven to A, because A stays in front until its `wanted` is used up. Choosing the loop with the fewest pool threads sends them to A and B in turn, which ends with four on A and three on B.

So there are two parts to the change: a better choice when a thread is free, and a chance to choose again between chunks. The chunk is the natural boundary, since a body cannot be interrupted in the middle. I split `Drain` into `RunChunk` plus a loop over it. The caller keeps using `Drain` and stays with its own loop, while `Worker` asks `BetterElsewhere` after each chunk.

The rule for moving has to settle rather than swing back and forth. A thread leaves only if the other loop's `active` plus one is still below its own loop's `active`. In the first example, 0 + 1 < 7 lets a thread go, and the counts pass through 6 and 1, then 5 and 2, to 4 and 3. There 3 + 1 < 4 is false and the moves stop. With a limit of 2 there is one pool thread, 0 + 1 < 1 is false, and it stays where it is.

Moving also makes sense only when the pool is exactly full. If `busy` is below `limit - 1`, there is room for an idle thread to take the new loop, and pulling one out of a running loop gains nothing. If `busy` is above it, the limit has just been lowered, and a thread that left could not join anything. `SetPoolThreadLimit` promises that threads already working on a loop stay with it, so I compare with `!=` and keep them there.

Nested loops need separate treatment. When each chunk of an outer loop opens a loop of its own, the outer chunks already spread the work. Pulling threads from the outer loop into the inner ones would mostly add hand-offs and leave inner callers waiting for helpers. I therefore mark a job as nested when its caller is inside a chunk. Such a job never draws a working thread, and `Pick` offers it to a free thread only when no outermost loop has room.

The mark comes from a thread-local flag that `RunChunk` sets around the body and restores afterwards, also when the body throws, since the catch swallows the exception before the restore. The job is constructed on the thread that opens the loop, so a default member initializer reads the right thread's flag.

A thread that leaves has to make room for another, so `wanted` now goes up again on leaving. If jobs still left the queue at `wanted` zero, the leaver would have to put its job back, possibly after the caller had already withdrawn it, and `body` lives on that caller's stack. I avoid that by keeping a job queued until its caller takes it out. Joining happens only through the queue and under the pool's mutex, so after `Dequeue` nobody can join, whatever `wanted` says.

This means `jobs` may hold loops that need nobody, so neither its size nor its emptiness says whether there is work. `TakesHelp` checks for room and for chunks not yet taken, and `queued` becomes the number of such jobs, recounted on every join, leave, enqueue and dequeue. Watching threads then do not stop watching because of a loop that is fully staffed. It also spares a thread from joining a loop whose chunks are all gone, something the front rule allows today whenever `wanted` is still above zero.

Chunks run out without the mutex, so a check followed by a second look could disagree with itself. `Worker` therefore keeps the job that `Next` returned, also inside the `cv.wait` predicate, instead of testing first and fetching later. If the last chunk goes in between, the thread joins, finds nothing and leaves, which is harmless. `active` needs no new lock: each write to it already holds both mutexes, so `Pick` may read it under the pool's alone. Several threads may also decide to leave at the same moment, but each one chooses again through `Pick`, which evens them out.

I considered letting only new loops jump to the front of the queue, which would be smaller. It does not help in the first example, where nobody looks at the queue until A is finished. The cost of my way is one relaxed load per chunk, plus the pool's mutex while some loop wants help. A chunk that itself lasts a long time still holds its thread until it ends.

A test should start a loop with many chunks from one thread, wait until pool threads are inside it, then start a second from another thread and check that a thread other than its caller runs some of its chunks while the first is unfinished. It should use a limit of at least 3, since with one pool thread nothing moves. It should also check that every index of both loops runs exactly once, that each chunk sees its own caller's context after a move, and that an exception in one loop reaches only that loop's caller.

@@ -58,6 +58,9 @@
     ThreadContext prev_;
 };
 
+// Whether the calling thread is inside a chunk of a loop: a loop it starts then is a nested one.
+thread_local bool t_inChunk = false;
+
 // One loop. The caller and the pool threads that join take chunks by one atomic add each.
 struct TJob {
     int64_t begin = 0, end = 0, chunk = 1;
@@ -65,27 +68,38 @@
     const std::function<void(int, int)>* body = nullptr;
     const ThreadContextHooks* hooks = nullptr;
     ThreadContext ctx;
-    int wanted = 0;  // pool threads still to join (under the pool's mutex)
+    const bool nested = t_inChunk;  // the job is made on the thread that starts the loop
+    int wanted = 0;  // pool threads there is still room for (under the pool's mutex)
     std::atomic<int> next{0};
 
     std::mutex m;
     std::condition_variable cv;
-    int active = 0;            // pool threads inside Drain (under m)
+    int active = 0;            // pool threads inside (written under both mutexes, read under either)
     std::exception_ptr error;  // the first failure (under m)
 
+    // Whether one more pool thread would find room and work here (under the pool's mutex).
+    bool TakesHelp() const { return wanted > 0 && next.load(std::memory_order_relaxed) < chunks; }
+
+    // Runs the next chunk (false: none was left).
+    bool RunChunk() {
+        const int idx = next.fetch_add(1, std::memory_order_acq_rel);
+        if (idx >= chunks) return false;
+        const int64_t lo = begin + int64_t(idx) * chunk;
+        const int64_t hi = std::min(end, lo + chunk);
+        const bool outer = std::exchange(t_inChunk, true);
+        try {
+            (*body)(int(lo), int(hi));
+        } catch (...) {
+            next.store(chunks, std::memory_order_release);  // the rest is not started
+            std::lock_guard<std::mutex> lk(m);
+            if (!error) error = std::current_exception();
+        }
+        t_inChunk = outer;
+        return true;
+    }
+
     void Drain() {
-        for (;;) {
-            const int idx = next.fetch_add(1, std::memory_order_acq_rel);
-            if (idx >= chunks) return;
-            const int64_t lo = begin + int64_t(idx) * chunk;
-            const int64_t hi = std::min(end, lo + chunk);
-            try {
-                (*body)(int(lo), int(hi));
-            } catch (...) {
-                next.store(chunks, std::memory_order_release);  // the rest is not started
-                std::lock_guard<std::mutex> lk(m);
-                if (!error) error = std::current_exception();
-            }
+        while (RunChunk()) {
         }
     }
 };
@@ -98,45 +112,77 @@
     int limit = 1;
     int busy = 0;      // pool threads inside a job
     int sleepers = 0;  // pool threads waiting on cv
-    std::atomic<int> queued{0};  // jobs.size(), for the threads watching without the mutex
+    std::atomic<int> queued{0};  // jobs that take help, as last counted: for looks without the mutex
 
     void EnsureThreads(int n) {
         while (int(threads.size()) < n) threads.emplace_back([this] { Worker(); });
     }
 
-    bool Ready() const { return !jobs.empty() && busy < limit - 1; }
+    // The loop one more pool thread helps most (null: none takes help): an outermost loop before a
+    // nested one, whose outer chunks spread the work already; then the one with the fewest pool
+    // threads; then the oldest.
+    std::shared_ptr<TJob> Pick() const {
+        std::shared_ptr<TJob> best;
+        for (const std::shared_ptr<TJob>& job : jobs) {
+            if (!job->TakesHelp()) continue;
+            if (!best || std::pair(job->nested, job->active) < std::pair(best->nested, best->active)) best = job;
+        }
+        return best;
+    }
+
+    // The job for a thread that is free now (null: none). The callers outside the pool count as one
+    // thread, so limit - 1 pool threads may work.
+    std::shared_ptr<TJob> Next() const { return busy < limit - 1 ? Pick() : nullptr; }
+
+    // Whether a pool thread between two chunks of job should go to an outermost loop that has fewer
+    // threads even after the move. Only in a full pool: below the limit a free thread takes that
+    // loop, and above it (the limit was lowered) a thread that left could not join again.
+    bool BetterElsewhere(const TJob& job) {
+        if (queued.load(std::memory_order_relaxed) == 0) return false;
+        std::lock_guard<std::mutex> lk(m);
+        if (busy != limit - 1) return false;
+        const std::shared_ptr<TJob> other = Pick();
+        return other && !other->nested && other->active + 1 < job.active;
+    }
 
     void Worker() {
         ReserveAllocatorRoom();
         std::unique_lock<std::mutex> lk(m);
         for (;;) {
-            // The callers outside the pool count as one thread, so limit - 1 pool threads may work.
-            if (!Ready()) {
+            // The answer is kept, not asked for twice: chunks run out without the mutex.
+            std::shared_ptr<TJob> job = Next();
+            if (!job) {
                 lk.unlock();
                 SpinForWork();
                 lk.lock();
-            }
-            if (!Ready()) {
+                job = Next();
+            }
+            if (!job) {
                 ++sleepers;
-                cv.wait(lk, [&] { return Ready(); });
+                cv.wait(lk, [&] { return (job = Next()) != nullptr; });
                 --sleepers;
             }
-            std::shared_ptr<TJob> job = jobs.front();
-            if (--job->wanted <= 0) Dequeue(jobs.begin());
+            --job->wanted;
             ++busy;
             {
                 std::lock_guard<std::mutex> jl(job->m);
                 ++job->active;
             }
+            Recount();
             lk.unlock();
             {
                 ContextSwap swap(job->hooks, job->ctx);
-                job->Drain();
+                while (job->RunChunk() && !BetterElsewhere(*job)) {
+                }
             }
             lk.lock();
             --busy;
-            std::lock_guard<std::mutex> jl(job->m);
-            if (--job->active == 0) job->cv.notify_all();
+            ++job->wanted;  // room for another thread, should chunks be left
+            {
+                std::lock_guard<std::mutex> jl(job->m);
+                if (--job->active == 0) job->cv.notify_all();
+            }
+            Recount();
         }
     }
 
@@ -153,13 +199,18 @@
         } while (std::chrono::steady_clock::now() < until);
     }
 
+    // A job stays queued until its caller takes it out: threads may leave and join while it runs.
     void Enqueue(std::shared_ptr<TJob> job) {
         jobs.push_back(std::move(job));
-        queued.store(int(jobs.size()), std::memory_order_relaxed);
-    }
-    void Dequeue(std::deque<std::shared_ptr<TJob>>::iterator it) {
-        jobs.erase(it);
-        queued.store(int(jobs.size()), std::memory_order_relaxed);
+        Recount();
+    }
+    void Dequeue(const std::shared_ptr<TJob>& job) {
+        jobs.erase(std::find(jobs.begin(), jobs.end(), job));
+        Recount();
+    }
+    void Recount() {
+        const auto n = std::count_if(jobs.begin(), jobs.end(), [](const auto& job) { return job->TakesHelp(); });
+        queued.store(int(n), std::memory_order_relaxed);
     }
 };
 
@@ -231,8 +282,7 @@
         // No thread may join once the caller stops waiting: body lives on the caller's stack.
         {
             std::lock_guard<std::mutex> lk(pool.m);
-            auto it = std::find(pool.jobs.begin(), pool.jobs.end(), job);
-            if (it != pool.jobs.end()) pool.Dequeue(it);
+            pool.Dequeue(job);
         }
     }
     // The error leaves the job here: a pool thread may drop the job's last reference later, and
